When KELDRA_DOF_IMAGES is set, the depth of field scenario writes plain.ppm and dof.ppm, but neither shows where the far floor and the sphere were measured. Frame both measured areas in the two pictures, without covering measured pixels, so that a surprising contrast value can be checked by eye.

With KELDRA_DOF_IMAGES set, the loop over `a` and `b` opens a .ppm for each image and writes the pixels as they came from the display call. The expectations, however, judge contrast numbers taken over two boxes, one on the far floor and one around the sphere. Someone who opens the pictures after a failed expectation has to work out the box coordinates by hand to know which pixels produced those numbers. A floor box that has slipped onto another object would be hard to notice that way.

I draw the frames straight into the image at the top of the dump loop, from the same variables that define the boxes: `fy0` and `fy1` for the floor, and `cx`, `cy` and `r` for the sphere. Printing the coordinates instead would be less work, but the reader would still have to find the place in the picture. Drawing at this point cannot influence the test, because the contrast values are already computed when the `EXPECT_GT` on `nearDof` runs just above. Without the variable, nothing is drawn.

The frame must not hide what was measured. `LocalContrast` compares each pixel with its right and lower neighbour, so it also reads column `x1` and row `y1`. The frame therefore lies at `x0 - 1`, `y0 - 1`, `x1 + 1` and `y1 + 1`. The sphere box depends on where the sphere lands on screen, so its frame could run past the image border. Each point is tested against the image size before it is written, and the height follows from the vector's size and `w`.

With `w` at 640, the floor box runs from column 160 to 480. Today those columns look like any others in plain.ppm, whereas the new frame puts red lines in columns 159 and 481. If `cx - r` were -4, the sphere's left line would fall on column -5 and be skipped, while the lines inside the image would still be drawn. The existing expectations already pin down the behaviour under test, and the frames are a visual aid, so I add no check for them.

@@ -31,6 +31,23 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// Draws a red frame just outside the pixels LocalContrast reads for the same box
+// (it reads column x1 and row y1 too); what falls outside the image is skipped.
+void FrameBox(std::vector<uint32_t>& img, int w, int x0, int y0, int x1, int y1) {
+    const int h = static_cast<int>(img.size()) / w;
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < w && y >= 0 && y < h) img[static_cast<size_t>(y) * w + x] = 0xFFFF0000u;
+    };
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+        mark(x, y0 - 1);
+        mark(x, y1 + 1);
+    }
+    for (int y = y0 - 1; y <= y1 + 1; ++y) {
+        mark(x0 - 1, y);
+        mark(x1 + 1, y);
+    }
 }
 
 TEST(DoFScenario, FarFloorBlurredNearestSphereSharp) {
@@ -79,6 +96,9 @@
         EXPECT_GT(nearDof, nearPlain * 0.85) << "the focused sphere stays sharp";
         if (const char* dir = std::getenv("KELDRA_DOF_IMAGES")) {
             for (auto [img, name] : {std::pair{&a, "plain"}, {&b, "dof"}}) {
+                // The measured boxes; the contrasts are taken already.
+                FrameBox(*img, w, w / 4, fy0, 3 * w / 4, fy1);
+                FrameBox(*img, w, cx - r, cy - r, cx + r, cy + r);
                 std::FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
                 std::fprintf(f, "P6 %d %d 255\n", w, h);
                 for (uint32_t p : *img) {
